`loghost print` fails when the driver module cannot be loaded, although the log print is made from the job folder's files. It should work on a machine without a usable module and no longer report one on the terminal. Commands that use the driver should keep loading and announcing it.

`Run` constructs a `DriverModule` before it looks at `options.command`, so every command that reaches it pays for the load. The constructor throws `ModuleError` when the library cannot be loaded, has no `CreateInstance` or carries another boundary version. The `Print` case calls `RunLogPrint(options, console)`, which takes no module at all. The print therefore depends on something it never uses, and an office machine that holds only the job folder cannot make it.

I move the load and the line that names the module and its version into a helper, `ModuleOfRun`, and call it in the cases that hand a module on. An early return for `Print` above the load would also work, but the switch would then keep a `Print` case that does nothing. With the helper, each case shows whether it needs the driver, and a later command has to ask for a module explicitly. `DriverModule` holds a path, a function pointer and a string, so returning it by value is fine. The temporary lives until the end of the full expression, so it outlasts the whole call to `RunConsoleWindow`, `RunLog` or the others, as the window and the job require.

Take `print` with `options.module` empty and no file at `DefaultModulePath()`. Today the constructor throws and `RunLogPrint` is never reached; afterwards `RunLogPrint` runs directly and `Run` returns `EXIT_OK` if it succeeds. For `Calibrate` with the same missing file, `ModuleOfRun` throws the same `ModuleError` before `RunFieldCalibration` starts. With a good module that has no version record, `Calibrate` still prints "version unknown" first.

Two effects are visible to a caller of `print`: the driver module line no longer appears on the error stream, and a module path given along with it is not opened, so a bad one goes unnoticed. It still has to be checked that `RunLogPrint` does not rely on some side effect of loading the library, which I think unlikely. A test should run `print` on a complete job folder with a module path that does not exist and expect success, and run `calibrate` with the same path and expect failure.

@@ -1,6 +1,7 @@
 // loghost: the reference acquisition host. Loads a driver module, gives it a channel table with a
 // depth channel of the host's own, a status block and a send callback, and runs a logging pass,
-// a field calibration or the replay of a recording (see HostUsage()).
+// a field calibration or the replay of a recording (see HostUsage()). The log print of a job is
+// made from the job folder's files, without a driver module.
 #include <QApplication>
 #include <QTimer>
 #include <QtGlobal>
@@ -75,21 +76,28 @@
     return window.State() == ConsoleState::Failed ? EXIT_FAILED : EXIT_OK;
 }
 
+// Loads the driver module of the run and names it, with its version, on the terminal. Only for
+// the commands that use the driver: a run without one must not fail for want of a module.
+DriverModule ModuleOfRun(const HostOptions& options)
+{
+    DriverModule module(options.module.empty() ? DefaultModulePath() : options.module);
+    const std::string version = module.Version();
+    std::fprintf(stderr, "loghost: driver module %s, version %s\n", module.Path().c_str(),
+                 version.empty() ? "unknown" : version.c_str());
+    return module;
+}
+
 int Run(const HostOptions& options)
 {
     const RunConsole console;
-    const DriverModule module(options.module.empty() ? DefaultModulePath() : options.module);
-    const std::string version = module.Version();
-    std::fprintf(stderr, "loghost: driver module %s, version %s\n", module.Path().c_str(),
-                 version.empty() ? "unknown" : version.c_str());
     switch (options.command) {
     case HostCommand::Log:
-        if (options.gui) return RunConsoleWindow(options, module);
-        RunLog(options, module, console);
+        if (options.gui) return RunConsoleWindow(options, ModuleOfRun(options));
+        RunLog(options, ModuleOfRun(options), console);
         break;
-    case HostCommand::Calibrate: RunFieldCalibration(options, module, console); break;
-    case HostCommand::Replay: RunReplay(options, module, console); break;
-    case HostCommand::Check: RunAfterSurveyCheck(options, module, console); break;
+    case HostCommand::Calibrate: RunFieldCalibration(options, ModuleOfRun(options), console); break;
+    case HostCommand::Replay: RunReplay(options, ModuleOfRun(options), console); break;
+    case HostCommand::Check: RunAfterSurveyCheck(options, ModuleOfRun(options), console); break;
     case HostCommand::Print: RunLogPrint(options, console); break;
     case HostCommand::Help: break;
     }
